The shop tests watch a rewarded advert to its end only for a promoted bait the player already owns, and they close one early only for a promoted consumable. So nothing checks that a promoted consumable reaches the bag, that a bait not yet owned starts at one, or that a bait advert closed early gives nothing.

Please cover both outcomes for consumables and baits alike, including a nearly full and a full stack. Also check that the other five slots keep their items and end times, because a reward credited to the wrong place would go unnoticed today.

The promotion page offers two kinds of goods, consumables in slots 0 to 2 and baits in slots 3 to 5, and an advert can end in two ways: watched to the end, or closed early. That makes four combinations, and the present tests cover two of them. The watched test taps tile 3, which offers bait 3, and the early-close test taps tile 0, which offers consumable 7.

The consequence is that no check ever sees a promoted consumable arrive. If the shop emptied slot 0 after a watched advert and put nothing in the bag, both tests would still pass. The first never takes a consumable, and the second expects the bag to stay at 506 anyway. For the player that would be three seconds of advert for nothing.

The bait side has a smaller hole. The watched test starts with one of bait 3 and expects two, so it only exercises a count that already exists. A bait whose index is missing from the map takes the other path, where the key has to be created with 1. An advert for a bait that is closed early is not tested at all.

The watched test is also narrow about the slots. It reads `promo[3]` and `promotedItems[3]` and later looks at tiles 3 and 4. A reward that also cleared slot 5, or rewrote another slot's end time, would pass. Since the six offers are known beforehand, comparing all of them costs very little.

I could add two more tests beside the present pair, each with its own profile and its own walk to the advert. That would repeat the same steps in four places: wait for the advert to load, open the shop, choose the page, tap, and wait for the card. The only real differences are the slot, the item and the belongings before and after, so a table of cases run by two parameterised tests fits better. The file already includes the map header and uses gtest, so no new include is needed.

Each row of the table names a slot, the item in it, the bag and baits at the start, and the bag and baits after a reward. Both tests read the same row. The watched test expects the second set of belongings, and the early-close test expects the first set to be unchanged. A new row therefore automatically covers both ways an advert can end.

Take the row with consumable 7 in slot 0 and a bag of 506. Today this offer appears only in the early-close test, which expects 506 alone, so the arrival of the item is never stated. With the table, the watched run expects 506 and 107, where 107 is one of consumable 7, and the early-close run still expects 506. The slot then reads -1 with its old end time in the first run and still holds 7 in the second.

For stacks I use two more rows with consumable 7. A bag of 1907 becomes 2007, and a bag of 2007 becomes 2007 and 107, because a stack ends at twenty. This assumes that the promotion adds to the bag by the same rule as a sale. `shopUI` declares a single `give` that takes a type and an index, so that is probably how both paths work.

For baits, the row with bait 3 keeps what is checked today: one becomes two. The row with bait 4 starts from a map that holds only bait 3 and expects both keys with a count of 1. Under the present tests this second situation is expected only after a sale, never after a promotion.

I keep the purse at 50. The present comment relies on 50 being less than the 80 that bait 3 costs, so that the item cannot have come from an ordinary sale. Consumable 7 also costs 80 and bait 4 costs 100, so the argument holds for all five rows. I avoid consumable 6 as a taken item, since a cheap potion might be affordable with 50 and would weaken that argument. It can remain as one of the untouched offers.

The untouched offers need some care too. If a neighbouring slot held the same item as the slot under test, a reward read from the wrong slot would look correct. The fixed offers are therefore 6, 8, 9, 2, 5 and 17, and none of them is the 7, 3 or 4 that a row takes. I also tap only tiles 0 and 3, which the present tests already reach with a finger on this page, so the new rows do not depend on where tiles 4 and 5 lie on the screen.

The steps that lead to the advert contain fatal assertions, and those only return from the function they stand in. Once the steps live in a shared member function, the test itself would carry on after a failure and could use a null card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The checks on belongings run both before and after the reward, so they carry a trace saying which moment failed.

The text of a promotion slot, an item followed by a bar and an end time, is also spelled out six times in the test of the page buttons, with the same end one day after `kNow`. Building that text in one place serves the profile and the later comparison alike. The page test keeps the same six values, 6, -1, 9, 4, -1 and 17, with the same end, so what it sets up does not change.

All the present checks have to survive the move: nothing is given before the reward, the money stays at 50, the slot reads -1 with its old end, the finished flag is lowered, and the tile stays off when the page is filled again. That last check now runs over all six tiles and expects exactly the taken one to be off. The timing limits of 120, 30 and 200 frames, and the 20 and 120 frames around the early close, stay as they are because the advert takes the same time for either kind of item.

@@ -1,7 +1,8 @@
 // The shop as the player taps it: the three pages in the strip, the consumable carousel's order
 // and its wrap under a dragging finger, sales for money onto the bag's stacks and the bait
 // store, refusals when money is short, the daily promotions drawn against the player's clock,
-// and a promoted bait taken through a watched advert.
+// and promoted consumables and baits, given for a watched advert and left on offer by one that is
+// closed early.
 #include "tests/game/hub/HubPhone.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +25,16 @@
 constexpr int kMoney = ProfileDefaults::kMoneyKey;
 // A fixed moment makes the promotion ends built from it with addDays the same on every run.
 const DateTime kNow = *DateTime::fromParts(2026, 12, 21, 10, 0, 0);
+
+// A promotion slot as the profile keeps it: item, bar, end time, here a day after kNow. An item of
+// -1 means that the slot is empty.
+std::string promotionSlot(int item) { return std::to_string(item) + "|" + kNow.addDays(1).toString(); }
+
+// Fills the profile's six slots: three consumables, then three baits.
+void offerPromotions(PlayerData& d, const std::vector<int>& items) {
+  d.promotitems = {promotionSlot(items[0]), promotionSlot(items[1]), promotionSlot(items[2]),
+                   promotionSlot(items[3]), promotionSlot(items[4]), promotionSlot(items[5])};
+}
 
 // The hub's assets with the game's own consumable and bait catalogues (their prices).
 const std::filesystem::path& shopAssets() {
@@ -144,11 +155,8 @@
 
 TEST(HubShop, ThePageButtonsSlideTheStripOutAndInWithTheBaitsAndThePromotions) {
   ShopPhone phone("pages", [](PlayerData& d) {
-    // A slot is written as item, bar, end time, and -1 in place of the item means that the slot is
-    // empty. Here slots 1 and 4 are empty.
-    d.promotitems = {"6|" + kNow.addDays(1).toString(),  "-1|" + kNow.addDays(1).toString(),
-                     "9|" + kNow.addDays(1).toString(),  "4|" + kNow.addDays(1).toString(),
-                     "-1|" + kNow.addDays(1).toString(), "17|" + kNow.addDays(1).toString()};
+    // Slots 1 and 4 are empty.
+    offerPromotions(d, {6, -1, 9, 4, -1, 17});
   });
   phone.open();
   phone.page("Consumables");
@@ -337,30 +345,84 @@
   EXPECT_EQ(phone.shop().promo, drawn);
 }
 
-TEST(HubShop, APromotedBaitComesWithAWatchedAdvertAndItsSlotStaysEmptyUntilItRenews) {
-  const std::string future = kNow.addDays(1).toString();
-  ShopPhone phone("promo-advert", [&](PlayerData& d) {
-    // 50 is less than the 80 that bait 3 costs, so the bait cannot have come from an ordinary
-    // sale.
-    d.materialOwned = std::map<int, int>{{kMoney, 50}};
-    d.baitOwned = std::map<int, int>{{3, 1}};
-    d.promotitems = {"6|" + future, "7|" + future, "9|" + future, "3|" + future, "4|" + future, "5|" + future};
-  });
-  // The rewarded advert must be loaded before the promotion is tapped.
-  ASSERT_TRUE(phone.engine.runUntil([&] { return phone.ads->isloadedReward(); }, 120));
-  phone.open();
-  phone.page("Promotions");
-  phone.tap(ShopPhone::tile(3));
-  ASSERT_TRUE(phone.engine.runUntil([&] { return phone.advertCard() != nullptr; }, 30));
-  EXPECT_EQ((*phone.player()->baitOwned)[3], 1) << "nothing before the reward";
+struct PromotionCase {
+  const char* name;
+  int slot;  // 0 to 2 offer consumables, 3 to 5 baits
+  int item;  // what that slot offers
+  std::vector<int> bag;
+  std::map<int, int> baits;
+  std::vector<int> bagAfter;
+  std::map<int, int> baitsAfter;
+
+  // All six slots, with `inSlot` in the case's own. The others never offer an item that a case
+  // takes, so a reward read from the wrong slot shows in the belongings.
+  std::vector<int> slots(int inSlot) const {
+    std::vector<int> items{6, 8, 9, 2, 5, 17};
+    items[static_cast<std::size_t>(slot)] = inSlot;
+    return items;
+  }
+};
+
+// The bag's entries are stack times 100 plus index, and a stack ends at twenty, as in the sales.
+const PromotionCase kPromotions[] = {
+    {"AConsumableNotInTheBagStartsAStack", 0, 7, {506}, {{3, 1}}, {506, 107}, {{3, 1}}},
+    {"AStackOfNineteenTakesOneMore", 0, 7, {1907}, {{3, 1}}, {2007}, {{3, 1}}},
+    {"AFullStackIsLeftAndANewOneStarts", 0, 7, {2007}, {{3, 1}}, {2007, 107}, {{3, 1}}},
+    {"ABaitOwnedGainsOne", 3, 3, {506}, {{3, 1}}, {506}, {{3, 2}}},
+    {"ABaitNotOwnedYetStartsAtOne", 3, 4, {506}, {{3, 1}}, {506}, {{3, 1}, {4, 1}}},
+};
+
+struct PromotionPhone : ShopPhone {
+  // Consumable 7 and bait 3 cost 80 and bait 4 costs 100, so with 50 none of them can have come
+  // from an ordinary sale.
+  static constexpr int kPurse = 50;
+
+  PromotionPhone(const std::string& visit, const PromotionCase& c)
+      : ShopPhone("promo-" + visit + "-" + c.name, [&](PlayerData& d) {
+          d.materialOwned = std::map<int, int>{{kMoney, kPurse}};
+          d.itemsOwned = c.bag;
+          d.baitOwned = c.baits;
+          offerPromotions(d, c.slots(c.item));
+        }) {}
+
+  // Taps the slot's tile on the promotion page and waits for the advert's card.
+  void startAdvert(int slot) {
+    // The rewarded advert must be loaded before the promotion is tapped.
+    ASSERT_TRUE(engine.runUntil([&] { return ads->isloadedReward(); }, 120));
+    open();
+    page("Promotions");
+    tap(tile(slot));
+    ASSERT_TRUE(engine.runUntil([&] { return advertCard() != nullptr; }, 30));
+  }
+  void expectOwned(const char* when, const std::vector<int>& bag, const std::map<int, int>& baits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player()->itemsOwned, bag);
+    EXPECT_EQ(*player()->baitOwned, baits);
+    EXPECT_EQ(money(), kPurse) << "a promotion costs no money";
+  }
+  // The shop's list and the profile's slots agree, and every slot has the end it began with.
+  void expectSlots(const std::vector<int>& items) {
+    EXPECT_EQ(shop().promo, items);
+    for (std::size_t s = 0; s < items.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(player()->promotedItems[s], promotionSlot(items[s]));
+    }
+  }
+};
+
+class HubShopPromotions : public testing::TestWithParam<PromotionCase> {};
+
+TEST_P(HubShopPromotions, AWatchedAdvertGivesTheItemAndItsSlotStaysEmptyUntilItRenews) {
+  const PromotionCase& c = GetParam();
+  PromotionPhone phone("watched", c);
+  ASSERT_NO_FATAL_FAILURE(phone.startAdvert(c.slot));
+  phone.expectOwned("nothing before the reward", c.bag, c.baits);
   // The house advert's three seconds run to their end: the reward is earned.
-  ASSERT_TRUE(phone.engine.runUntil([&] { return !phone.at(ShopPhone::tile(3)).activeSelf(); }, 200));
-  EXPECT_EQ((*phone.player()->baitOwned)[3], 2);
-  EXPECT_EQ(phone.money(), 50) << "a promotion costs no money";
-  EXPECT_EQ(phone.shop().promo[3], -1);
-  // Taking the promotion empties the slot but keeps its end time, so it stays empty until that
-  // moment instead of being drawn again at once.
-  EXPECT_EQ(phone.player()->promotedItems[3], "-1|" + future);
+  ASSERT_TRUE(phone.engine.runUntil([&] { return !phone.at(ShopPhone::tile(c.slot)).activeSelf(); }, 200));
+  phone.expectOwned("after the reward", c.bagAfter, c.baitsAfter);
+  // Taking the promotion empties its slot alone and keeps the end time, so it stays empty until
+  // that moment instead of being drawn again at once.
+  phone.expectSlots(c.slots(-1));
   EXPECT_FALSE(AdsManager::shared(phone.engine).rewardedAdFinished);
   // Reopened, the page shows the slot empty.
   if (HouseAdvertCard* card = phone.advertCard()) card->close();
@@ -369,33 +431,31 @@
   // empty one was recorded and not just hidden.
   phone.page("Consumables");
   phone.page("Promotions");
-  EXPECT_FALSE(phone.at(ShopPhone::tile(3)).activeSelf());
-  EXPECT_TRUE(phone.at(ShopPhone::tile(4)).activeSelf());
-}
-
-TEST(HubShop, AnAdvertClosedEarlyGivesNothing) {
-  const std::string future = kNow.addDays(1).toString();
-  ShopPhone phone("promo-closed", [&](PlayerData& d) {
-    d.itemsOwned = {506};
-    d.promotitems = {"7|" + future, "7|" + future, "9|" + future, "3|" + future, "4|" + future, "5|" + future};
-  });
-  ASSERT_TRUE(phone.engine.runUntil([&] { return phone.ads->isloadedReward(); }, 120));
-  phone.open();
-  phone.page("Promotions");
-  phone.tap(ShopPhone::tile(0));
-  ASSERT_TRUE(phone.engine.runUntil([&] { return phone.advertCard() != nullptr; }, 30));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(phone.at(ShopPhone::tile(i)).activeSelf(), i != c.slot);
+  }
+}
+
+TEST_P(HubShopPromotions, AnAdvertClosedEarlyGivesNothingAndLeavesTheOffer) {
+  const PromotionCase& c = GetParam();
+  PromotionPhone phone("closed", c);
+  ASSERT_NO_FATAL_FAILURE(phone.startAdvert(c.slot));
   // Far enough in for the card to be up, but closed before the advert has run its time.
   phone.engine.runFrames(20);
   phone.advertCard()->close();
   // Leaves time for a late reward to arrive, so the checks below do not pass merely by looking too
   // early.
   phone.engine.runFrames(120);
-  // Consumable 7 is on offer, so a reward would have added an entry beside 506. The slot must also
-  // keep its item and its end, so the player can try again.
-  EXPECT_EQ(phone.player()->itemsOwned, (std::vector<int>{506}));
-  EXPECT_TRUE(phone.at(ShopPhone::tile(0)).activeSelf());
-  EXPECT_EQ(phone.player()->promotedItems[0], "7|" + future);
-}
+  // A reward would have changed the bag or the baits in every case. The slot must also keep its
+  // item and its end, so the player can try again.
+  phone.expectOwned("after the early close", c.bag, c.baits);
+  EXPECT_TRUE(phone.at(ShopPhone::tile(c.slot)).activeSelf());
+  phone.expectSlots(c.slots(c.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubShopPromotions, testing::ValuesIn(kPromotions),
+                         [](const testing::TestParamInfo<PromotionCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tf::test
